When the 6502 model stops a viewer run early, the failure message says too little to find the cause. A viewer that never returns is reported without saying where it loops. A forbidden write is reported without the instruction that made it. An unknown opcode comes without the path that led to it. Each of these failures should show the latest instructions together with the registers, flags and keyboard samples.

`RunViewer` steps the machine until `pc` reaches `kReturn`, and three assertions can end that loop early. Only the `Step()` assertion says anything about the machine, namely one opcode and its address. The step limit prints a fixed sentence, and the `fault` assertion has no message of its own, so it prints only the text in `fault`. By the time `fault` is compared, `Step()` has already run, so `pc` has normally moved past the instruction at fault. Printing `pc` at that point would therefore mislead.

For this reason I take the state before each step. A new `State()` method on `Machine` formats the three bytes at `pc`, the registers, the four flags and `keySamples`. I include `keySamples` because a viewer that hangs most likely hangs in a keyboard wait, and a rising count tells that apart from a loop that never looks at the keys. The method indexes `memory` directly and is `const`. Going through `Read()` could count a keyboard sample when the address is $FF08, and a diagnostic must not alter the run it describes.

One state would be enough for the forbidden write, but not for the other two failures. An endless loop shows itself through the addresses that repeat, and an unknown opcode is often the result of a wrong jump or a bad return address a few instructions earlier. I therefore keep the latest eight states in a small ring and print them oldest first. Printing every step would bury the useful part under up to 100000 lines. The present loop already formats a string on each pass, so formatting one state per step is the same sort of cost, and the joined text is built only when an assertion fails.

Take an `STA` at $1040 with the bytes 8D 05 18 that sets `fault`. Today the failure shows the fault text against an empty string, and nothing points to $1040. With the trail, the last line starts with `$1040: 8D 05 18` and goes on with A, X, Y and SP as they were before the store. Now take a viewer that circles between two instructions for ever. At `steps` equal to 100000 the present message is just "the viewer does not return". The new one adds the states of steps 99993 to 100000, in which the two addresses alternate.

The ring needs care at the start of a run: if step 2 fails, only three entries are filled, so the printing starts at 0 while the step number is below eight. At the step limit, the last entry is the instruction that is about to run, while for a fault it is the one that has just run. The address is masked to 16 bits when the bytes are fetched, so a `pc` near the top of memory cannot index past the array. The three conditions and the limit of 100000 stay as they are, so a viewer that passes today still passes, and no separate test is needed for the message text.

@@ -69,6 +69,19 @@
         if (taken) pc += offset;
     }
 
+    // The bytes at pc, the registers, the flags and the keyboard samples so
+    // far, for failure messages. Takes the bytes from memory itself, because
+    // Read() counts a sample at $FF08.
+    std::string State() const {
+        const auto byte = [this](int address) { return memory[std::size_t(address & 0xFFFF)]; };
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "$%04X: %02X %02X %02X  A=%02X X=%02X Y=%02X SP=%02X %c%c%c%c keys=%d", pc,
+                      byte(pc), byte(pc + 1), byte(pc + 2), a, x, y, sp, negative ? 'N' : '-',
+                      interruptsOff ? 'I' : '-', zero ? 'Z' : '-', carry ? 'C' : '-', keySamples);
+        return text;
+    }
+
     // One instruction; false on an opcode this model does not know. The
     // viewer's instructions, one a line.
     bool Step() {
@@ -123,13 +136,20 @@
     machine.Push(uint8_t((kReturn - 1) >> 8));
     machine.Push(uint8_t(kReturn - 1));
     machine.pc = SysAddress(file);
+    // The latest instructions, each with the machine's state before it.
+    constexpr int kTrail = 8;
+    std::array<std::string, kTrail> trail;
+    const auto trailTo = [&](int last) {
+        std::string text = "; latest instructions, oldest first:";
+        for (int i = last < kTrail ? 0 : last - kTrail + 1; i <= last; ++i)
+            text += "\n  " + trail[std::size_t(i % kTrail)];
+        return text;
+    };
     for (int steps = 0; machine.pc != kReturn; ++steps) {
-        ASSERT_LT(steps, 100000) << "the viewer does not return";
-        char where[64];
-        std::snprintf(where, sizeof where, "opcode $%02X at $%04X",
-                      machine.memory[std::size_t(machine.pc)], machine.pc);
-        ASSERT_TRUE(machine.Step()) << "the model does not know " << where;
-        ASSERT_EQ(machine.fault, "");
+        trail[std::size_t(steps % kTrail)] = machine.State();
+        ASSERT_LT(steps, 100000) << "the viewer does not return" << trailTo(steps);
+        ASSERT_TRUE(machine.Step()) << "the model does not know the last opcode" << trailTo(steps);
+        ASSERT_EQ(machine.fault, "") << "in the last instruction" << trailTo(steps);
     }
 }
 
